The two error report tests each spell out the same preparation of the run folder, the same switching off of both XInput libraries and the same checks that the engine ended by itself with exit code 0. A correction to one copy can easily miss the other. State this shared scenario once, so that each test shows just what distinguishes it. What the tests check should stay the same.

Both tests build the same scenario by hand. Each one asserts that the folder is ready, renames the engine's copy to kExecutable, writes the same manifest, creates a WineDllOverrides that switches off xinput1_4 and xinput1_3, and then checks result.finished and result.exitCode. The real differences are the folder name, the developer.xml handling, the command line and the final expectations, and they are buried in that repetition. The copies also have to agree: if the override list changed in one test alone, the two would no longer exercise the same platform failure.

I split the shared part into two helpers, because the developer.xml step sits between the preparation and the run. PrepareFolder does the checks, the rename and the manifest, in today's order. RunWithoutXInput holds the overrides, the run and the two checks on how it ended. A single helper would need a parameter saying whether to delete developer.xml or write its text, which would hide the one setup step that distinguishes the tests. A fixture is another option, but the folder name differs per test, so it would need extra plumbing for little gain.

The delicate point is that ASSERT_TRUE only returns from the function it stands in. Once it moves into a helper, a failure there would no longer stop the test by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE. The same rule requires the helpers to return void, which is why RunWithoutXInput fills an EngineRunResult passed by reference. Take a run that exceeds the time limit, so finished is false. Today the assertion ends the test before the log or the message boxes are examined. With the helper, the assertion returns from RunWithoutXInput and the surrounding macro ends the test at the same point, with the DescribeRun text still in the output. Take instead a run that finishes with exit code 3. EXPECT_EQ records a failure in both forms and the test carries on to its remaining checks, since the macro reacts to fatal failures alone.

One lifetime changes. The WineDllOverrides object lives until the end of the test today, and it will live until RunWithoutXInput returns. That is enough, because Run returns only after the process has ended or has been terminated at the time limit. What follows merely reads the log file in one test and result.messageBoxTexts in the other, and neither needs the overrides. The object must still exist before Run is called, so it remains the first statement of the helper.

The test names, folder names, arguments and expected counts stay as they are, and so does the text of developer.xml. No new case is needed, because the two existing tests go through both helpers. When checking the result, I would make sure that a failed rename still stops the test before the engine starts, since otherwise the overrides would apply to a program name that the folder does not contain.

@@ -35,20 +35,33 @@
     return count;
 }
 
+// Renames the folder's copy of the engine and writes the manifest the tests here run with.
+void PrepareFolder(EngineRunFolder& folder) {
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(folder.RenameExecutable(kExecutable));
+    folder.WriteStandardManifest("zq-e2e-error-report", "ZQ Error Report");
+}
+
+// Runs the prepared folder's engine without either XInput library; it must still end by itself
+// with exit code 0.
+void RunWithoutXInput(const EngineRunFolder& folder, const std::string& arguments,
+                      EngineRunResult& result) {
+    WineDllOverrides noXInput(kExecutable, {{"xinput1_4", ""}, {"xinput1_3", ""}});
+    result = folder.Run(arguments);
+    ASSERT_TRUE(result.finished) << DescribeRun(result);
+    EXPECT_EQ(0u, result.exitCode) << DescribeRun(result);
+}
+
 }  // namespace
 
 TEST(EngineErrorReportEndToEnd, AFoundationErrorReachesTheLogAndItsCountOutsideDeveloperMode) {
     EngineRunFolder folder("error-report-release");
-    ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(folder.RenameExecutable(kExecutable));
-    folder.WriteStandardManifest("zq-e2e-error-report", "ZQ Error Report");
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
     DeleteFileA((folder.Path() + "developer.xml").c_str());  // release mode
-    WineDllOverrides noXInput(kExecutable, {{"xinput1_4", ""}, {"xinput1_3", ""}});
 
-    EngineRunResult result =
-        folder.Run("--features NO_POPUPS,LOGS_IN_WORKING_DIR,FIXED_LOGNAME --test-quit-after 2");
-    ASSERT_TRUE(result.finished) << DescribeRun(result);
-    EXPECT_EQ(0u, result.exitCode) << DescribeRun(result);
+    EngineRunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutXInput(
+        folder, "--features NO_POPUPS,LOGS_IN_WORKING_DIR,FIXED_LOGNAME --test-quit-after 2", result));
     std::string logText = folder.ReadFile("zq-e2e-error-report.log");
     EXPECT_EQ(1, ErrorLinesWith(logText, kXInputError)) << logText;
     EXPECT_GE(LoggedErrorCount(LogMessages(logText)), 1) << logText;
@@ -56,19 +69,15 @@
 
 TEST(EngineErrorReportEndToEnd, AFoundationErrorIsShownToTheDeveloper) {
     EngineRunFolder folder("error-report-developer");
-    ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(folder.RenameExecutable(kExecutable));
-    folder.WriteStandardManifest("zq-e2e-error-report", "ZQ Error Report");
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder));
     // Popups on: the message box is where a developer sees it.
     folder.WriteFile("developer.xml",
                      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"PARAMETERS\">\n"
                      "<node id=\"DEVELOPER\" developer_mode=\"1\" logging_verbose_level=\"INFO\" "
                      "features=\"LOGS_IN_WORKING_DIR,FIXED_LOGNAME\"/>\n</array>\n</root>\n");
-    WineDllOverrides noXInput(kExecutable, {{"xinput1_4", ""}, {"xinput1_3", ""}});
 
-    EngineRunResult result = folder.Run("--test-quit-after 2");
-    ASSERT_TRUE(result.finished) << DescribeRun(result);
-    EXPECT_EQ(0u, result.exitCode) << DescribeRun(result);
+    EngineRunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutXInput(folder, "--test-quit-after 2", result));
     int shown = 0;
     for (const std::string& text : result.messageBoxTexts) {
         shown += text == kXInputError ? 1 : 0;
